On a CPU device the driver takes and frees large blocks every frame, so the hardware start must keep that memory with the process. Today the test only shows that one 24 MiB block gets no fresh mapping. It would still pass if the heap went back to the kernel on every free. Please cover repeated blocks of several sizes, and show that their memory is kept and reused.

The path that matters here is a CPU device's frame. The comment on `renderer_keep_large_blocks_on_the_heap` makes two promises: large allocations come from the heap rather than fresh mappings, and the heap is not trimmed back after every free. It gives the reason as well, which is that the driver frees large blocks every frame. The present test covers the first promise only. It reads `hblks`, allocates 24 MiB, checks that `hblks` is unchanged, and then calls `free(block)` as its last step with no check after it.

That leaves a costly regression undetected. Suppose the start raised only glibc's mmap threshold and left the trim threshold at its default of 128 KiB. The 24 MiB block would come from the heap, so `hblks` would stay equal and the present test would pass. The `free` would then normally hand about 24 MiB back to the kernel, and the next frame would have to grow the heap and fault the pages in again. With the new checks, `arena` is read while the block is held and again after the free, so that shrink of about 24 MiB fails the test.

I use `mallinfo2` for this because the test already relies on it, and its `arena` field is the number of heap bytes malloc holds. Timing the loop or counting page faults would be closer to the real cost, but both depend on the machine and its load. A small `HeldMemory` record keeps the mapping count and the heap size together, so each reading is a single call.

Each size of 1, 8 and 24 MiB runs for three rounds. In the first round the heap may legitimately grow, so I only require that no mapping appears and that the free gives nothing back. From the second round on, the heap must also not grow while the block is taken, because the block just freed is large enough to serve the same request. For 8 MiB, for example, the first round may raise `arena` by about 8 MiB, and the second and third must leave it where it was. I keep 24 MiB as the largest size, since the test already establishes that such a block stays off fresh mappings.

Other threads can disturb these numbers, because `mallinfo2` reports on the whole process. The start may leave pipelines compiling, and lavapipe probably still has work from the frame, so I wait for the pipelines and for the GPU to go idle before the first reading. The guard for glibc without AddressSanitizer stays around the test body, and the helper needs the same guard because `mallinfo2` belongs to glibc. The exact trim threshold the start sets still has to be checked: it should be well above 24 MiB, as the documented behaviour implies.

@@ -389,6 +389,20 @@
 u32 g_quality_calls[2];
 void count_quality(RendererState *, RendererQuality, void *user) { g_quality_calls[(uintptr_t)user]++; }
 
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+// What malloc holds from the kernel: the count of blocks with a mapping of their own and the
+// heap's size in bytes.
+struct HeldMemory {
+    size_t mappings;
+    size_t heap;
+};
+HeldMemory held_memory()
+{
+    const auto m = mallinfo2();
+    return {m.hblks, m.arena};
+}
+#endif
+
 TEST_F(Quality, the_budget_status_and_mode_switches)
 {
     RendererState *r = build();
@@ -462,19 +476,32 @@
 }
 
 // After a CPU device's start a large block comes from the heap: no fresh mapping to unmap and
-// flush from every core's TLB when it is freed.
+// flush from every core's TLB when it is freed. The heap keeps the freed memory, so the next
+// frame's block of that size needs nothing new from the kernel.
 TEST_F(Quality, a_software_start_keeps_large_blocks_on_the_heap)
 {
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
     RendererState *r = build();
     renderer_set_quality_mode(r, 0);
     frame(r);  // the hardware start, on lavapipe
-    const size_t mapped = mallinfo2().hblks;
-    void *block = malloc(24u << 20);
-    ASSERT_NE(block, nullptr);
-    memset(block, 1, 4096);
-    EXPECT_EQ(mallinfo2().hblks, mapped);
-    free(block);
+    // The counts are the whole process's: let the other threads finish first.
+    wait_pipelines();
+    gpu_wait_idle();
+    for (u32 mib : {1u, 8u, 24u}) {
+        for (u32 round = 0; round < 3; round++) {
+            const HeldMemory before = held_memory();
+            void *block = malloc((size_t)mib << 20);
+            ASSERT_NE(block, nullptr);
+            memset(block, 1, 4096);
+            const HeldMemory used = held_memory();
+            EXPECT_EQ(used.mappings, before.mappings) << mib << " MiB, round " << round;
+            if (round > 0) {
+                EXPECT_EQ(used.heap, before.heap) << mib << " MiB, round " << round << ": the heap grew again";
+            }
+            free(block);
+            EXPECT_EQ(held_memory().heap, used.heap) << mib << " MiB, round " << round << ": the heap was trimmed";
+        }
+    }
 #endif
 }
 
